The parallel recipe tests say that each file comes out trimmed once and whole, but they compare little more than width and height. Margins taken from the wrong sides, or pixels damaged while the size stays right, would pass. So would a file that is no image, if it were overwritten: it is only counted.

Make these tests check that each trimmed image holds its own pixels from inside the requested margins, and that rejected files keep their bytes. Also cover images that come after a bad file in its chunk and in the next one. The existing checks stay.

The existing helper, `PillowSizes`, opens each file with Pillow, calls `image.load()` and prints the width and height. `ExpectEachTrimmedOnce` compares that text with the old size less `kCutWidth` and `kCutHeight`. This proves that a file decodes and that the right number of columns and rows is gone. It does not prove which columns and rows are gone, or that the remaining pixels are the ones that were there before.

That gap matters because the recipes cut four different margins: top 1, bottom 2, left 3 and right 4. The test only knows the sums, 7 and 3. Four different margins look chosen to tell the sides apart, but once they are added up that information is lost.

Take the image that `WriteImages` makes when `i` is 50. It is 30 by 13 pixels, and today the expected line is "23 10". If top and bottom were swapped, and left and right as well, the file would still be 23 by 10 and the test would still pass. It would also pass if the rows came out in the wrong order or the colours were wrong.

The files that are no images have a similar gap. The failure test writes two of them and sets `extraFiles_` to 2, and that number only enters the count of regular files. If a rejected file were emptied or overwritten, the count would still be right. For someone who runs a recipe over a large folder, a damaged file that was merely reported as unreadable is about the worst outcome, so its bytes deserve a check.

The most direct way to check pixels would be to keep a copy of each original and compare the result with a crop made by Pillow. I decide against it because it depends on what the fixture's image contains. `WriteBmp24` promises a gradient but does not say in which direction it runs, and a gradient along one axis cannot reveal a shift along the other. It would also mean a second tree of oddly named files.

Instead I let each pixel say where it comes from. Red holds the number of the image, green the row counted from the top, and blue the column. A decoded file then describes itself: its first pixel gives the image and the position at which the remaining part starts, and all other pixels must follow from that one. A failure also becomes readable, because the text names the wrong starting position instead of reporting only a mismatch.

I do not want a second BMP writer in this test. `WriteImage` already produces a file that the program accepts, documented as a bottom-up 24-bit BMP, so `PaintOrigins` reads that file back and replaces only its pixel bytes. It takes the start of the pixels from the file header and pads each row to a multiple of four bytes. Before it writes, it asserts that the file is long enough for the whole pixel area. The headers stay as the fixture made them.

Each of the three values has to fit in one byte. Columns and rows do: the largest image painted is 100 by 80. The image number is bounded by `kFileCount`, which is 200, and a `static_assert` keeps it at 256 or less, so that raising the count later cannot silently give two images the same number.

On the Pillow side, the script converts the image to RGB, which still forces a full decode, as `image.load()` does now. The conversion also means that the check is about colours and not about the pixel format the program chooses for saving. For the image with `i` equal to 50, the new expected line is "23 x 10 from 3,1 of image 50". With the margins swapped side for side, the decoded line would read "23 x 10 from 4,2 of image 50", and the comparison would fail. If any later pixel disagrees with the first, the line ends in ", with foreign pixels", which no expected text contains.

A checker of this kind should be shown to notice what it is meant to notice. One new test therefore trims a 30 by 20 image with top 2, bottom 1, left 4 and right 3. Its size is 23 by 17, exactly what the usual margins would give, and the test pins the decoded text to start at 4,2. This also fixes the meaning of the four margin options, independently of parallel.

The second new case concerns order. The existing failure test takes its list from `find`, so the directory order decides which images follow a bad file and whether one or both chunks fail. I keep that test, because it is close to how the recipe is really used, and add one with a fixed list: a bad file and an image in the first chunk, then two images in the second. With `-j 1` the chunks run one after the other, so the whole of standard error can be compared. It should hold the message for the bad file, then "trimmed 1, failed 1", then "trimmed 2, failed 0", and the exit status should be 1. The three images share one size, so only their numbers could show that their contents had been mixed up.

The bookkeeping moves into the fixture. `WritePaintedImage` records the size and number of each image, and `WriteBadFile` records the bytes just written. `ExpectEachTrimmedOnce` can then check both kinds of file, and the expected number of files is the sum of the two maps. That makes `extraFiles_` unnecessary, and nobody has to keep a number in step with the files that a test writes. The count of regular files remains, so a leftover temporary file still fails the test.

The test with one file named twice benefits too. Today it reads the result's size through `SizeOf`, which takes it from the file's info header. That would not reveal pixel data spoilt by two saves meeting on one file. With a painted image and the shared check at the end, the file must also decode as "93 x 77 from 3,1 of image 0". The existing checks of its exit status, message, size and folder listing stay.

One assumption remains: the program must save a 24-bit BMP without altering the pixels it keeps. The format is uncompressed and a trim has no reason to recolour anything, so I expect this to hold. If it does not, the recipe tests should say so. The added cost is small, since the largest of the 200 recipe images is under a thousand pixels, and one Python process still reads them all.

@@ -1,7 +1,9 @@
 // The README's recipes for many files: GNU parallel hands chunks of a
-// find -print0 list to several vorlane-trim processes. Each file must come
-// out trimmed exactly once, whole, whatever its name, and failures must
-// show in each chunk's summary, the job log and parallel's exit status.
+// find -print0 list to several vorlane-trim processes. Each image must come
+// out trimmed exactly once, whole, with its own pixels from inside the
+// margins, whatever its name; a file that is no image must keep its bytes;
+// and failures must show in each chunk's summary, the job log and
+// parallel's exit status.
 #include "cli/CommandFixture.h"
 #include "posix/FileDescriptor.h"
 
@@ -28,9 +30,14 @@
 
 // Every recipe cuts these margins: top 1, bottom 2, left 3, right 4.
 constexpr const char* kMargins = "-t 1 -b 2 -l 3 -r 4";
-constexpr int kCutWidth = 7;
-constexpr int kCutHeight = 3;
+constexpr int kCutTop = 1;
+constexpr int kCutBottom = 2;
+constexpr int kCutLeft = 3;
+constexpr int kCutRight = 4;
+constexpr int kCutWidth = kCutLeft + kCutRight;
+constexpr int kCutHeight = kCutTop + kCutBottom;
 constexpr int kFileCount = 200;
+static_assert(kFileCount <= 256, "an image's number is painted into one byte of each pixel");
 
 // Names that a list of lines or of words would break: spaces, line feeds,
 // quotes, shell characters, bytes that are not UTF-8.
@@ -52,9 +59,48 @@
   return RunChild("/usr/bin/timeout", {"-k", "5", "25", "/bin/sh", "-c", script}, folder, setup);
 }
 
-// The size and whether each file decodes, by Pillow, for the NUL-ended names
-// in the list: "W H" a line, or the error.
-std::vector<std::string> PillowSizes(const CommandTest& test, const std::vector<std::string>& names) {
+// An image that a test has painted: its size before any trim, and the number
+// that each of its pixels carries.
+struct PaintedImage {
+  PixelSize size;
+  int number;
+};
+
+// Paints over the pixels of a file that WriteImage has written, so that each
+// one tells where it comes from: red is the image's number, green the row
+// from the top, blue the column.
+void PaintOrigins(const CommandTest& test, const std::string& name, const PaintedImage& image) {
+  std::vector<unsigned char> bytes = test.BytesOf(name);
+  ASSERT_GE(bytes.size(), 14u) << name;
+  // The file header says where the pixels start (the low two bytes are
+  // enough here); rows run from the bottom up, padded to four bytes.
+  const std::size_t pixelsAt = bytes[10] + bytes[11] * std::size_t{256};
+  const std::size_t width = static_cast<std::size_t>(image.size.width);
+  const std::size_t height = static_cast<std::size_t>(image.size.height);
+  const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
+  ASSERT_GE(bytes.size(), pixelsAt + rowBytes * height) << name;
+  for (std::size_t row = 0; row < height; ++row) {
+    for (std::size_t column = 0; column < width; ++column) {
+      unsigned char* pixel = &bytes[pixelsAt + (height - 1 - row) * rowBytes + column * 3];
+      pixel[0] = static_cast<unsigned char>(column);
+      pixel[1] = static_cast<unsigned char>(row);
+      pixel[2] = static_cast<unsigned char>(image.number);
+    }
+  }
+  test_support::WriteFileBytes(test.File(name), bytes);
+}
+
+// What DecodedContents says of a file of this size that holds a painted
+// image's pixels from column left and row top on.
+std::string ContentsText(const PixelSize& size, int left, int top, int number) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + " from " + std::to_string(left) + "," +
+         std::to_string(top) + " of image " + std::to_string(number);
+}
+
+// What each of the named files holds, decoded whole by Pillow: a line as
+// ContentsText gives it, with an addition when the pixels do not all belong
+// to the one part of the one image that the first pixel names.
+std::vector<std::string> DecodedContents(const CommandTest& test, const std::vector<std::string>& names) {
   ChildSetup setup;
   for (const std::string& name : names) setup.standardInput += name + '\0';
   const char* script =
@@ -62,8 +108,12 @@
       "from PIL import Image\n"
       "for name in sys.stdin.buffer.read().split(b'\\0')[:-1]:\n"
       "    with Image.open(name) as image:\n"
-      "        image.load()\n"
-      "        print(image.width, image.height)\n";
+      "        pixels = image.convert('RGB')\n"
+      "    number, top, left = pixels.getpixel((0, 0))\n"
+      "    places = [(x, y) for y in range(pixels.height) for x in range(pixels.width)]\n"
+      "    whole = all(pixels.getpixel((x, y)) == (number, top + y, left + x) for x, y in places)\n"
+      "    print(f'{pixels.width} x {pixels.height} from {left},{top} of image {number}'\n"
+      "          + ('' if whole else ', with foreign pixels'))\n";
   const ChildResult result = RunChild("/usr/bin/python3", {"-c", script}, test.Files(), setup);
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   return Lines(result.standardOutput);
@@ -79,37 +129,56 @@
         << version.standardOutput << version.standardError;
   }
 
-  // kFileCount images of distinct sizes, some under odd names; name -> size.
+  // An image whose pixels tell where they come from, numbered in the order
+  // of writing and noted in images_.
+  void WritePaintedImage(const std::string& name, const PixelSize& size) {
+    const PaintedImage image{size, static_cast<int>(images_.size())};
+    WriteImage(name, size.width, size.height);
+    PaintOrigins(*this, name, image);
+    images_[name] = image;
+  }
+
+  // A file that is no image, its bytes noted in badFiles_.
+  void WriteBadFile(const std::string& name) {
+    WriteJunk(name);
+    badFiles_[name] = BytesOf(name);
+  }
+
+  // kFileCount painted images of distinct sizes, some under odd names.
   void WriteImages() {
     fs::create_directory(File("sub folder"));
     for (int i = 0; i < kFileCount; ++i) {
       const std::string name =
           i < static_cast<int>(std::size(kOddNames)) ? kOddNames[i] : "scan " + std::to_string(i) + ".bmp";
-      const PixelSize size{20 + i % 40, 12 + i / 40};
-      WriteImage(name, size.width, size.height);
-      sizes_[name] = size;
-    }
-  }
-
-  // Each image is its old size less the margins, once, and decodes whole;
-  // nothing else is left in the folder.
+      WritePaintedImage(name, PixelSize{20 + i % 40, 12 + i / 40});
+    }
+  }
+
+  // Each image is its old size less the margins, once, decodes whole and
+  // holds its own pixels from inside the margins; each bad file holds its old
+  // bytes; nothing else is left in the folder.
   void ExpectEachTrimmedOnce() {
     std::vector<std::string> names;
     std::vector<std::string> expected;
-    for (const auto& [name, size] : sizes_) {
+    for (const auto& [name, image] : images_) {
       names.push_back(name);
-      expected.push_back(std::to_string(size.width - kCutWidth) + " " + std::to_string(size.height - kCutHeight));
-    }
-    const std::vector<std::string> decoded = PillowSizes(*this, names);
+      const PixelSize trimmed{image.size.width - kCutWidth, image.size.height - kCutHeight};
+      expected.push_back(ContentsText(trimmed, kCutLeft, kCutTop, image.number));
+    }
+    const std::vector<std::string> decoded = DecodedContents(*this, names);
     ASSERT_EQ(decoded.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(decoded[i], expected[i]) << names[i];
     std::size_t files = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Files())) files += entry.is_regular_file();
-    EXPECT_EQ(files, sizes_.size() + extraFiles_);
-  }
-
-  std::map<std::string, PixelSize> sizes_;
-  std::size_t extraFiles_ = 0;
+    EXPECT_EQ(files, images_.size() + badFiles_.size());
+    for (const auto& [name, bytes] : badFiles_) {
+      EXPECT_TRUE(BytesOf(name) == bytes) << name << " no longer holds its old bytes";
+    }
+  }
+
+  // By name: the images and the other files that the test has written.
+  std::map<std::string, PaintedImage> images_;
+  std::map<std::string, std::vector<unsigned char>> badFiles_;
 };
 
 struct RecipeCase {
@@ -155,9 +224,8 @@
 // parallel's exit status is the number of failed chunks.
 TEST_F(ParallelRecipeTest, FailuresShowInTheSummariesTheJobLogAndTheExitStatus) {
   WriteImages();
-  WriteJunk("bad one.bmp");
-  WriteJunk("bad two.bmp");
-  extraFiles_ = 2;
+  WriteBadFile("bad one.bmp");
+  WriteBadFile("bad two.bmp");
   const ChildResult result = RunScript(
       *this,
       std::string("find . -name '*.bmp' -print0 | parallel --will-cite --joblog ../jobs --pipe --recend '\\0' "
@@ -203,6 +271,38 @@
   ExpectEachTrimmedOnce();
 }
 
+// The bad file comes first in the first of two chunks, so images of its own
+// chunk and of the next are due after it: all are trimmed, and the one
+// failed chunk makes parallel's exit status 1. The images share one size, so
+// that only their pixels tell them apart.
+TEST_F(ParallelRecipeTest, ImagesAfterABadFileAreTrimmedInItsChunkAndTheNext) {
+  WriteBadFile("bad.bmp");
+  for (const char* name : {"first.bmp", "second.bmp", "third.bmp"}) WritePaintedImage(name, PixelSize{20, 12});
+  const ChildResult result = RunScript(
+      *this,
+      std::string("printf 'bad.bmp\\0first.bmp\\0second.bmp\\0third.bmp\\0' | parallel --will-cite --pipe "
+                  "--recend '\\0' -N 2 -j 1 vorlane-trim -k -0 --files-from - ") +
+          kMargins,
+      Files());
+  EXPECT_EQ(result.exitStatus, 1) << result.standardError;
+  EXPECT_EQ(result.standardError,
+            "vorlane-trim: bad.bmp: Unexpected image file format. (not a BMP, GIF, JPEG or PNG file)\n"
+            "vorlane-trim: trimmed 1, failed 1\n"
+            "vorlane-trim: trimmed 2, failed 0\n");
+  ExpectEachTrimmedOnce();
+}
+
+// The check of the pixels itself: margins swapped side for side leave the
+// size that kMargins leaves, and only the pixels show the difference.
+TEST_F(ParallelRecipeTest, SwappedMarginsShowInThePixelsAndNotInTheSize) {
+  WritePaintedImage("swapped.bmp", PixelSize{30, 20});
+  const ChildResult result = Run({"-q", "-t", "2", "-b", "1", "-l", "4", "-r", "3", "swapped.bmp"});
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  const PixelSize trimmed{30 - kCutWidth, 20 - kCutHeight};
+  EXPECT_EQ(SizeOf("swapped.bmp"), trimmed);
+  EXPECT_EQ(DecodedContents(*this, {"swapped.bmp"}), std::vector<std::string>{ContentsText(trimmed, 4, 2, 0)});
+}
+
 // A vorlane-trim process of this test that has its new file open in the
 // files' folder: it has read the image and passed the save's first check.
 bool IsSaving(const CommandTest& test, const fs::path& process) {
@@ -231,7 +331,7 @@
 // the file, so that both saves are due together: the first one wins, the
 // other finds the file changed and writes nothing.
 TEST_F(ParallelRecipeTest, AFileNamedTwiceIsTrimmedOnceAndTheOtherSaveFails) {
-  WriteImage("shared.bmp", 100, 80);
+  WritePaintedImage("shared.bmp", PixelSize{100, 80});
   posix::FileDescriptor held(open(File("shared.bmp").c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(held.IsOpen());
   ASSERT_EQ(flock(held.Get(), LOCK_EX), 0);
@@ -255,6 +355,7 @@
   EXPECT_EQ(result.standardError, "vorlane-trim: shared.bmp: Fail to save file. (file changed since it was read)\n");
   EXPECT_EQ(SizeOf("shared.bmp"), (PixelSize{100 - kCutWidth, 80 - kCutHeight}));
   EXPECT_EQ(FolderListing(), std::vector<std::string>{"shared.bmp"});
+  ExpectEachTrimmedOnce();
 }
 
 }  // namespace
